Packing a BC7 block does far more work than its 128 bits need. Each bit is placed by its own read and write of an output byte, and for every texel the anchors of the subsets are looked up again, although they are already found earlier in the same function. The table behind bc7_quantise is likewise filled by trying every code against every value. Since the encoder packs and quantises for whole textures, please make this work proportionate. The packed bytes and the quantised codes must stay exactly as they are today, including which code wins a tie.

The output of pack_bc7_block is fixed by the BC7 format, so this is a rewrite of how the bytes are produced and not of what they are. I see three pieces of avoidable work: BitWriter::put handles one bit at a time, the loop over the primary indices searches for anchors at every texel, and the QuantTable constructor searches exhaustively. Each can be replaced without touching a signature.

Today put loops over the bits of a field. For each bit it shifts the value, masks one bit, reads out[at >> 3], merges the bit and stores the byte again. A block is 128 bits, so that is 128 read-modify-write steps on bytes, and it also depends on the caller having cleared the 16 bytes first. Nothing needs the bytes before the block is complete, so the writer can gather the bits in registers instead.

The natural container is a pair of 64-bit words. A field is masked to its width, shifted to its position and merged in one step. If it crosses from the first word into the second, the remaining high bits go to the bottom of word[1]. Only one crossing is possible, because the fields together fill exactly two words. A field of width zero, which a mode without a partition number or rotation produces, masks to nothing and leaves the position alone, as the empty loop does now.

The crossing is the part most easily got wrong, so I check it with a 7-bit field of value 0x55 put at position 60. The present loop sets bits 60 and 62 in byte 7, giving 0x50, and bits 64 and 66 in byte 8, giving 0x05. In the new form the shift is 60, word[0] receives 0x5 in its top four bits, and 60 + 7 exceeds 64, so word[1] receives 0x55 >> 4, which is 5. Written out, byte 7 is 0x50 and byte 8 is 0x05 again.

I write the words out byte by byte with shifts and do not copy their memory. A copy would be correct only on a little-endian machine, while shifts give byte 0 the lowest eight bits everywhere. The present code is independent of byte order, and I want to keep that. Because all 16 bytes are assigned at the end, the loop that clears out beforehand has no purpose any more.

The anchor search is the second piece. The first loop of pack_bc7_block already calls bc7_anchor once per subset to decide whether the end points must be exchanged. The index loop then calls it again for each texel until one subset matches. With three subsets and three different anchors, that is three calls for each of the 13 ordinary texels and one, two and three calls for the anchors, 45 in all.

Recording each anchor as a bit in an int during the first loop makes the second search unnecessary: texel t is an anchor exactly when bit t is set. This relies on b.partition being the same in both loops. The exchange of end points is meant to touch only end points, P-bits and indices, so the partition stays as it was. The width passed to put remains m.index_bits, less one at an anchor. The second index set keeps its own rule, where only texel 0 is short.

The third piece is the table. For each of 5 widths, 3 P-bit choices and 256 values, the constructor expands every code, which comes to 380,928 calls of bc7_expand. It happens once, on first use, but it delays the first quantised value for no benefit. For a fixed width and P-bit, the decoded values rise with the code, so the nearest code never moves backwards as the value grows. One pass with a code that only advances is enough, and it needs at most about ten thousand expansions.

Ties need care, because a different winner would change encoded textures. The present comparison is d < best_d with codes tried in ascending order, so the lower code wins. The new pass advances only when 2 * v is strictly greater than the sum of the two neighbouring decoded values, which is the same as the next code being strictly nearer. With 4 bits and no P-bit, codes 0 and 1 decode to 0 and 17: value 8 stays at code 0 and value 9 moves to code 1, both before and after. With 7 bits and no P-bit, codes 0 and 1 decode to 0 and 2, so value 1 is a true tie and keeps code 0 in both forms.

One combination breaks the rising order. With 8 stored bits and a P-bit, the code makes 9 bits and only the low 8 survive in bc7_expand, so codes 128 to 255 decode to the same values as codes 0 to 127. The exhaustive search always settles on the lower copy, since an equal distance never replaces the earlier one. Probably no mode uses this pairing, but the table answers for it today. I therefore limit the pass to 128 codes there, which keeps those entries the same as well.

I considered dropping the table and computing the nearest code by arithmetic on each call. That would need a rounding formula for each width plus corrections for ties, and the end-point fit calls bc7_quantise for its candidates, where a lookup is hard to beat. Filling the same table more cheaply leaves the lookup untouched. Packing whole index sets into one field would also be possible, but it would complicate the anchor handling for little gain.

Tests should pin the equivalence directly. For the quantiser, compare every width from 4 to 8, every P-bit choice and every value against a plain lowest-code-wins search. For packing, build a record in each mode, with indices both below and above the anchor limit, and compare against a simple bit-at-a-time writer in the test. The output buffer should start filled with nonzero bytes, so that a byte left unwritten would show.

@@ -6,31 +6,49 @@
 namespace {
 
 // Bits are laid from the lowest bit of byte 0 upwards, each field with its
-// own lowest bit first.
+// own lowest bit first. They gather in two 64-bit words, the first one
+// holding bytes 0 .. 7, and reach memory when the block is complete.
 struct BitWriter {
-    uint8_t* out;
+    uint64_t word[2] = {0, 0};
     int at = 0;
+    // Appends the low `bits` bits of `value`; a width of 0 appends nothing.
     void put(int value, int bits) {
-        for (int i = 0; i < bits; ++i, ++at)
-            out[at >> 3] = static_cast<uint8_t>(out[at >> 3] | (((value >> i) & 1) << (at & 7)));
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        const uint64_t field = static_cast<uint64_t>(value) & mask;
+        const int shift = at & 63;
+        word[at >> 6] |= field << shift;
+        // The part of a field that crosses from the first word to the second.
+        if (shift + bits > 64) word[1] |= field >> (64 - shift);
+        at += bits;
+    }
+    // Writes all 16 bytes, the same on machines of either byte order.
+    void store(uint8_t* out) const {
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<uint8_t>(word[i >> 3] >> (8 * (i & 7)));
     }
 };
 
-// Every pair (stored bits, P-bit) once: the nearest code of each 8-bit value.
+// Every pair (stored bits, P-bit) once: the nearest code of each 8-bit value,
+// the lower code where two are equally near. Decoded values rise with the
+// code, so the nearest code only ever moves up as the value grows and one
+// pass over the values finds them all.
 struct QuantTable {
     uint8_t code[5][3][256];  // [bits - 4][pbit + 1][value]
     QuantTable() {
         for (int bits = 4; bits <= 8; ++bits)
-            for (int p = -1; p <= 1; ++p)
+            for (int p = -1; p <= 1; ++p) {
+                // 8 stored bits and a P-bit make 9, of which bc7_expand keeps
+                // the low 8: the upper half of the codes repeats the lower.
+                const int codes = bits == 8 && p >= 0 ? 128 : 1 << bits;
+                int best = 0;
                 for (int v = 0; v < 256; ++v) {
-                    int best = 0, best_d = 1 << 20;
-                    for (int c = 0; c < (1 << bits); ++c) {
-                        const int e = bc7_expand(c, bits, p);
-                        const int d = e > v ? e - v : v - e;
-                        if (d < best_d) best_d = d, best = c;
-                    }
+                    // Past the midpoint the next code is strictly nearer.
+                    while (best + 1 < codes &&
+                           2 * v > bc7_expand(best, bits, p) + bc7_expand(best + 1, bits, p))
+                        ++best;
                     code[bits - 4][p + 1][v] = static_cast<uint8_t>(best);
                 }
+            }
     }
 };
 
@@ -73,16 +91,17 @@
     const int alpha_bits = two_sets && b.selection ? m.index_bits : m.second_index_bits;
     const int colour_channels = two_sets ? 3 : 4;
     const bool pbits = m.endpoint_pbits + m.shared_pbits > 0;
+    int anchors = 0;  // bit t set: texel t is the anchor of a subset
     for (int s = 0; s < m.subsets; ++s) {
         const int anchor = bc7_anchor(m.subsets, b.partition, s);
+        anchors |= 1 << anchor;
         if (b.index[anchor] >> (colour_bits - 1))
             swap_subset(b, b.index, colour_bits, s, 0, colour_channels, pbits);
     }
     if (two_sets && (b.alpha_index[0] >> (alpha_bits - 1)))
         swap_subset(b, b.alpha_index, alpha_bits, 0, 3, 4, false);
 
-    for (int i = 0; i < 16; ++i) out[i] = 0;
-    BitWriter w{out};
+    BitWriter w;
     w.put(1 << b.mode, b.mode + 1);
     w.put(b.partition, m.partition_bits);
     w.put(b.rotation, m.rotation_bits);
@@ -100,12 +119,9 @@
         for (int s = 0; s < m.subsets; ++s) w.put(b.pbit[s][0], 1);
     const uint8_t* primary = two_sets && b.selection ? b.alpha_index : b.index;
     const uint8_t* second = two_sets && b.selection ? b.index : b.alpha_index;
-    for (int t = 0; t < 16; ++t) {
-        bool anchor = false;
-        for (int s = 0; s < m.subsets; ++s)
-            anchor = anchor || bc7_anchor(m.subsets, b.partition, s) == t;
-        w.put(primary[t], m.index_bits - (anchor ? 1 : 0));
-    }
+    // An anchor's index is stored without its top bit, which is 0 by now.
+    for (int t = 0; t < 16; ++t) w.put(primary[t], m.index_bits - ((anchors >> t) & 1));
     if (two_sets)
         for (int t = 0; t < 16; ++t) w.put(second[t], m.second_index_bits - (t == 0 ? 1 : 0));
+    w.store(out);
 }
